When one of the bzip2 tests fails on a broken environment, the output hardly says why. A missing or failing bzip2 program shows up as a bare false, and where the tool packs a file its exit code is not looked at, so the failure surfaces later in an unrelated check. Test files that cannot be fully written go unnoticed, large contents that differ give no hint where, and two unpacking checks drop the reason they could report. Make these failures state their cause at the step that went wrong, without printing megabytes of data.

These tests lean on things outside the code under test: a temporary folder that must accept files, and the system's bzip2 program. When one of those breaks, the output should say so. At present it mostly does not, and in some places the failure is reported by a later check that has nothing to do with the cause.

The tool calls are the weakest spot. All three start bzip2 and then assert waitForFinished(60000). If the program is not on the path, waitForFinished returns false and the test prints only that the expression was false. QProcess knows the reason through errorString(), but nobody asks. The unpacking call does check exitCode(), yet it leaves out what bzip2 wrote to standard error. The two packing calls do not check the exit code at all.

The missing exit code matters most in the test with the zeros. Suppose bzip2 starts, exits with code 1 and writes nothing to zeros.bz2. Under the present lines waitForFinished returns true, and ASSERT_LT on the packed size passes because 0 is less than 1000. DecompressBz2 documents that a 0-byte source gives an empty target, so the next check, which expects a refusal, fails and seems to blame the size cap. With the new lines the test stops at the packing step and prints the arguments, "exit code 1" and the tool's own error text.

I want one helper that runs bzip2 and returns a testing::AssertionResult, because ASSERT_TRUE prints the message of such a result. It takes the QProcess by reference, so a caller can still redirect standard output to a file beforehand or read it from memory afterwards. TestSupport.h already offers runProgram, but that returns standard output as a QString, which is wrong for bytes that must match exactly, and it folds a failure into the same string. The timeout stays at 60000 milliseconds. I treat a crash separately from a non-zero exit code, since exitCode() means nothing after a crash.

One consequence is that a non-zero exit code from the unpacking call now ends RoundTripOfAMultiMegabyteFile, where the present EXPECT_EQ lets it go on. I think that is right: comparing the output of a tool that has just reported failure adds only noise. Nothing becomes more lenient, because a zero exit code is still required there and is now required of both packing calls too.

writeAll has a similar gap. It asserts that the file opens but ignores the result of f.write(bytes). Small writes are buffered by QFile, so even a correct return value from write does not prove that the bytes got out, and a destructor cannot report an error. I therefore compare the written count with bytes.size() and also call flush(), and on failure I print the path with errorString(). An empty QByteArray is still fine, since write returns 0, which equals its size, and flushing an empty buffer succeeds. The comment above the function says the bytes reach the disk when f is destroyed, which stops being true, so it has to change as well.

The helper still returns only from itself when an assertion fails, so the calling test continues. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would touch many lines for little gain: the first failure printed already names the path and the reason, and whatever follows is easy to read in that light.

The round trip compares megabytes inside EXPECT_TRUE, precisely because EXPECT_EQ would print them. That avoids the flood but gives no information, and the check that the source stays uses EXPECT_EQ on the same data anyway. A small comparison helper solves both: it reports the two sizes and the first offset that differs. For "abc" against "abd" the present form says only that the value is false, while the new one says "3 bytes instead of 3, first difference at offset 2". If the output file is missing, readAll returns an empty array, and the message starts with "0 bytes instead of", which points the right way. A plain loop finds the offset, bounded by both sizes, so a truncated result gives the length of the shorter array.

Two unpacking checks also throw away an available reason. In EmptyFiles, the call for zero.bz2 passes &error but never prints it. In TwoStreamsInARow, the call passes no error pointer at all. Both should stream the text the way the round trip already does. The optional last parameter of DecompressBz2 makes this purely a matter of reporting, so the result being tested does not change.

No expectation about CompressBz2 or DecompressBz2 changes, so the tests should pass as before wherever bzip2 works and the disk has room. The new messages appear only on failure, so a green run cannot confirm their wording. The way to check it is to run the tests once with bzip2 off the path and once with a deliberately altered byte in the expected data, and then read the output.

@@ -30,13 +30,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE returns only from this helper, so the calling test goes on after a failed open. The
-// bytes reach the disk when f is destroyed on return.
+// The assertions return only from this helper, so the calling test goes on after a failed open or
+// write. The flush is explicit because the destructor of f could not report a full disk.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// For large contents, where EXPECT_EQ would print megabytes on a mismatch: the message gives only
+// the two sizes and the first offset that differs.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << pos;
+}
+
+// Runs the system's bzip2 to its end, a minute at most. A failure says whether the program could not
+// be run or did not end, crashed, or gave an exit code other than 0 (with its error output).
+testing::AssertionResult runBzip2(QProcess& tool, const QStringList& args)
+{
+    const std::string call = "bzip2 " + args.join(u' ').toStdString() + ": ";
+    tool.start("bzip2", args);
+    if (!tool.waitForFinished(60000))
+        return testing::AssertionFailure() << call << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << call << "crashed";
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure() << call << "exit code " << tool.exitCode() << ", "
+                                           << tool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // About 6 MB of fixed-width lines with some noise, larger than one compression block and one buffer.
@@ -59,28 +89,24 @@
 
     CompressBz2(plain);
     ASSERT_TRUE(QFile::exists(plain + ".bz2"));
-    EXPECT_EQ(readAll(plain), data); // the source stays
+    EXPECT_TRUE(sameBytes(readAll(plain), data)); // the source stays
     const QByteArray packed = readAll(plain + ".bz2");
     EXPECT_TRUE(packed.startsWith("BZh9"));
     EXPECT_LT(packed.size(), data.size());
 
     // The standard tool reads what we wrote...
     QProcess tool;
-    tool.start("bzip2", {"-dc", plain + ".bz2"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes on a mismatch.
-    EXPECT_TRUE(tool.readAllStandardOutput() == data);
+    ASSERT_TRUE(runBzip2(tool, {"-dc", plain + ".bz2"}));
+    EXPECT_TRUE(sameBytes(tool.readAllStandardOutput(), data));
 
     // ...and we read what it writes.
     const QString fromTool = dir.file("tool.bz2");
     QProcess pack;
     pack.setStandardOutputFile(fromTool);
-    pack.start("bzip2", {"-c", plain});
-    ASSERT_TRUE(pack.waitForFinished(60000));
+    ASSERT_TRUE(runBzip2(pack, {"-c", plain}));
     QString error;
     ASSERT_TRUE(DecompressBz2(fromTool, dir.file("out"), &error)) << error.toStdString();
-    EXPECT_TRUE(readAll(dir.file("out")) == data);
+    EXPECT_TRUE(sameBytes(readAll(dir.file("out")), data));
 }
 
 TEST(Bz2, EmptyFiles)
@@ -96,7 +122,7 @@
 
     writeAll(dir.file("zero"), {});
     CompressBz2(dir.file("zero"));
-    EXPECT_TRUE(DecompressBz2(dir.file("zero.bz2"), dir.file("zero.out"), &error));
+    EXPECT_TRUE(DecompressBz2(dir.file("zero.bz2"), dir.file("zero.out"), &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(dir.file("zero.out")).size(), 0);
 }
 
@@ -147,7 +173,8 @@
     // Joined bzip2 streams form a valid file, so the reader must go on after the first
     // end-of-stream mark instead of taking the rest for rubbish.
     writeAll(dir.file("ab.bz2"), readAll(dir.file("a.bz2")) + readAll(dir.file("b.bz2")));
-    ASSERT_TRUE(DecompressBz2(dir.file("ab.bz2"), dir.file("ab")));
+    QString error;
+    ASSERT_TRUE(DecompressBz2(dir.file("ab.bz2"), dir.file("ab"), &error)) << error.toStdString();
     EXPECT_EQ(readAll(dir.file("ab")), "first part\nsecond part\n");
 }
 
@@ -158,8 +185,7 @@
     writeAll(dir.file("zeros"), QByteArray(3 * 1024 * 1024, '\0'));
     QProcess pack;
     pack.setStandardOutputFile(dir.file("zeros.bz2"));
-    pack.start("bzip2", {"-c", dir.file("zeros")});
-    ASSERT_TRUE(pack.waitForFinished(60000));
+    ASSERT_TRUE(runBzip2(pack, {"-c", dir.file("zeros")}));
     ASSERT_LT(readAll(dir.file("zeros.bz2")).size(), 1000);
 
     QString error;
